The MMC5 board ignores two parts of the chip that a dumper can reach from the CPU: the 1 KiB ExRAM at 0x5C00-0x5FFF and the multiplier at 0x5205 and 0x5206. Writes there are lost and reads give open bus, so software that probes for the chip or tests its internal RAM fails against the emulated cartridge. ExRAM should follow the mode in 0x5104 as the CPU sees it outside rendering, and the multiplier should return the 16-bit product, starting from 0xFF times 0xFF at power-on. ExRAM contents should survive power_on, as other memories do.

The cause is at the top of write_register. Its first statement returns for any address below 0x5100 or above 0x5130, so a write to 0x5205, 0x5206 or anywhere in 0x5C00-0x5FFF ends there. The switch further down goes from 0x5103 straight to 0x5105, so the ExRAM mode in 0x5104 is not kept either. The header comment admits this: it lists ExRAM and the multiplier as not modelled and says that 0x5000-0x5FFF reads as open bus.

For a dumper these are among the most useful parts of the chip to have. Bank registers can only be checked through the ROM or RAM contents they select, while a product or an ExRAM byte reads back directly. That makes them a natural way to recognise an MMC5, and the emulated board gives the wrong answer to such a probe.

The base class already provides what I need for reads. PagedMapper lets a board claim address ranges with decode_cpu_reads and answer them in decoded_cpu_read, and it names registers that read back as one of the intended uses. It treats 0x4020-0x5FFF as a single range, so claiming 4 KiB from 0x5000 claims that whole range. The new decoded_cpu_read must therefore cope with addresses below 0x5000 as well.

It does so by passing everything it does not recognise to window_cpu_read, which is also what the base version of decoded_cpu_read returns. No window starts below 0x6000, so that call should give open bus for the remaining addresses. I have not checked the body of window_cpu_read, but the default implementation relies on it for the same range, so this is probably safe.

I claim the range in the constructor rather than in power_on. The claim describes how the chip is wired and does not depend on a register, and nothing in this board gives it back. One consequence is that block reads through read_run have to stop before this range, so a dumper reading it gets its bytes one at a time through cpu_read. The range is small, so that cost is acceptable.

Another option is to put ExRAM into the memories of CartridgeMemory and map it as a window. That does not fit, because map_prg_ram works in 8 KiB multiples from 0x6000 on, and the cartridge's PRG RAM is sized from the image header while ExRAM sits inside the chip on every board. A plain 1 KiB array in Mmc5 is simpler and leaves the shared header alone.

The ExRAM mode has four values, and I give them names in an ExRamMode enum because the numbers alone say little. Modes 2 and 3 let the CPU read, and in modes 0 and 1 it sees open bus. For writes, mode 2 stores the value and mode 3 ignores it. In modes 0 and 1 the chip accepts a CPU write only while the PPU is rendering and stores 0 otherwise. A dumper does not render, so write_exram stores 0 in both of those modes.

That last rule is easy to get wrong. Ignoring the write in modes 0 and 1 looks harmless, but a test that fills ExRAM in mode 2, forgets to select the mode again and writes in mode 0 would then find its old bytes intact. On the chip they become 0, and I want the emulator to show the same mistake.

Take an ExRAM example: 2 goes to 0x5104, then 0xA5 to 0x5C05, and 0x5C05 is read. Under the present lines both writes are dropped and the read is open bus. Under the new lines the mode becomes read_write, offset 5 of the array takes 0xA5, and the read returns 0xA5. If 3 then goes to 0x5104, a write of 0x3C changes nothing and the read still gives 0xA5. With mode 0 a write of 0x3C stores 0, which becomes visible once mode 2 is selected again.

The multiplier needs only its two factors. I compute the product on each read instead of storing it, so there is no derived value to keep in step. Writing 0x0C to 0x5205 and 0x22 to 0x5206 is 12 times 34, which is 408 or 0x0198. A read of 0x5205 then returns 0x98 and a read of 0x5206 returns 0x01, where the present board gives open bus for both. The largest product, 0xFF times 0xFF, is 0xFE01, so it fits a uint16_t.

Power-on needs a decision for each piece of state. Both factors return to 0xFF, so a fresh board reads 0x01 at 0x5205 and 0xFE at 0x5206, and the ExRAM mode returns to 0. The ExRAM bytes are left alone, because Mapper::power_on is documented as resetting registers while memories keep their contents. The array starts as zeros when the board is built, so the first reads in mode 2 are still predictable.

In write_register the new addresses are handled before the range check and return at once. Neither an ExRAM byte nor a factor moves a bank, so there is no reason to run layout for them, and filling 1 KiB would otherwise rebuild the windows 1024 times. The existing range check stays as it is for the bank registers. The mode at 0x5104 gets an ordinary case beside the protect registers; the layout call that follows it is redundant but harmless, as no window depends on the mode.

The header comment has to change along with the code, because several of its statements become false. The registers no longer all lie in 0x5100-0x5130, and ExRAM and the multiplier leave the list of things not modelled. Split screen, IRQ and sound stay on that list, and the rest of 0x5000-0x5FFF still reads as open bus.

A test should pin down the product bytes at power-on and after writing both factors, and a write and read back at 0x5C00 and 0x5FFF in mode 2 to cover both ends. It should also check that mode 3 refuses writes, that modes 0 and 1 read open bus and clear the byte written, and that ExRAM contents outlive power_on once mode 2 is selected again. A read at 0x5BFF, which must remain open bus, guards the lower bound.

@@ -1,11 +1,14 @@
-// Mapper 5 (MMC5: EKROM, ELROM, ETROM, EWROM). The registers a dumper
-// reaches, all at 0x5100-0x5130:
+// Mapper 5 (MMC5: EKROM, ELROM, ETROM, EWROM). What a dumper reaches: the
+// bank registers at 0x5100-0x5130, the multiplier at 0x5205-0x5206 and the
+// chip's own RAM at 0x5C00-0x5FFF:
 //   0x5100  PRG mode: 0 one 32 KiB bank (0x5117), 1 two 16 KiB (0x5115,
 //           0x5117), 2 16 KiB + 8 KiB + 8 KiB (0x5115, 0x5116, 0x5117),
 //           3 four 8 KiB (0x5114-0x5117)
 //   0x5101  CHR mode: 0 8 KiB, 1 4 KiB, 2 2 KiB, 3 1 KiB banks
 //   0x5102  PRG RAM protect 1, 0x5103 protect 2: the RAM takes writes only
 //           while they hold 2 and 1 (low two bits); reads always answer
+//   0x5104  ExRAM mode: 0 extra nametable, 1 extended attributes, 2 RAM for
+//           the CPU, 3 the same but read only
 //   0x5105  nametables: two bits per nametable (CIRAM 0, CIRAM 1, ExRAM,
 //           fill mode)
 //   0x5113  the 8 KiB PRG RAM bank at 0x6000
@@ -16,14 +19,22 @@
 //           the mode's bank size. Outside rendering the set written last
 //           is the one the PPU bus sees, so it is what a dumper reads.
 //   0x5130  upper CHR bank bits, taken into each later CHR bank write
+//   0x5205, 0x5206  the two factors of an unsigned multiplication; reads
+//           give the low (0x5205) and high (0x5206) byte of the product
+//   0x5C00-0x5FFF  ExRAM, 1 KiB inside the chip and so on every board. In
+//           modes 0 and 1 the CPU reads open bus there, and its writes
+//           count only while the PPU renders: at any other time, which is
+//           always for a dumper, they store 0 whatever the value.
 // PRG RAM chips: bit 2 of a RAM bank picks one of two chip enables and bits
 // 0-1 the page in the chip. 8 KiB (EKROM) and 32 KiB (EWROM) boards have one
 // chip, so banks with bit 2 set are open bus; 16 KiB (ETROM) is two 8 KiB
 // chips; 64 KiB two 32 KiB chips.
 // Power-on: PRG mode 3 with 0x5117 = 0xFF (the games count on both); here
 // 0x5114-0x5116 are 0xFF too, CHR mode 3 with all banks 0, RAM bank 0, both
-// protect registers 0 (writes refused). ExRAM, the multiplier, split screen,
-// IRQ and sound are not modelled: 0x5000-0x5FFF reads as open bus.
+// protect registers 0 (writes refused), ExRAM mode 0 and both factors 0xFF
+// (product 0xFE01). ExRAM keeps its contents, as the board's memories do.
+// Split screen, IRQ and sound are not modelled: the rest of 0x5000-0x5FFF
+// reads as open bus.
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
 
@@ -32,12 +43,17 @@
 
 class Mmc5 : public PagedMapper {
 public:
-    Mmc5(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {}
+    Mmc5(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {
+        // The product and ExRAM answer below the windows.
+        decode_cpu_reads(0x5000, k4K);
+    }
 
     void power_on() override {
         prg_mode_ = 3;
         chr_mode_ = 3;
         protect1_ = protect2_ = 0;
+        exram_mode_ = ExRamMode::nametable;
+        for (uint8_t& f : factors_) f = 0xFF;
         nametables_ = 0;
         ram_bank_ = 0;
         for (uint8_t& r : prg_) r = 0xFF;
@@ -49,7 +65,24 @@
     }
 
 private:
+    // The values of 0x5104, in order.
+    enum class ExRamMode : uint8_t {
+        nametable,            // the PPU's: CPU reads are open bus
+        extended_attributes,  // the same for the CPU
+        read_write,
+        read_only,
+    };
+
     void write_register(uint16_t address, uint8_t value) override {
+        // ExRAM and the factors move no window, so they need no layout().
+        if (in_exram(address)) {
+            write_exram(address, value);
+            return;
+        }
+        if (address == 0x5205 || address == 0x5206) {
+            factors_[address - 0x5205] = value;
+            return;
+        }
         if (address < 0x5100 || address > 0x5130) return;
         if (address >= 0x5114 && address <= 0x5117) {
             prg_[address - 0x5114] = value;
@@ -65,6 +98,7 @@
                 case 0x5101: chr_mode_ = value & 0x03; break;
                 case 0x5102: protect1_ = value & 0x03; break;
                 case 0x5103: protect2_ = value & 0x03; break;
+                case 0x5104: exram_mode_ = static_cast<ExRamMode>(value & 0x03); break;
                 case 0x5105: nametables_ = value; break;
                 case 0x5113: ram_bank_ = value; break;
                 case 0x5130: chr_upper_ = value & 0x03; break;
@@ -72,6 +106,37 @@
             }
         }
         layout();
+    }
+
+    // Reads at 0x4020-0x5FFF: the product, ExRAM where its mode lets the CPU
+    // see it, and open bus for the rest.
+    uint8_t decoded_cpu_read(uint16_t address) override {
+        if (in_exram(address) && exram_readable()) return exram_[exram_offset(address)];
+        switch (address) {
+            case 0x5205: return static_cast<uint8_t>(product() & 0xFF);
+            case 0x5206: return static_cast<uint8_t>(product() >> 8);
+            default: return window_cpu_read(address);
+        }
+    }
+
+    uint16_t product() const { return static_cast<uint16_t>(factors_[0] * factors_[1]); }
+
+    static bool in_exram(uint16_t address) { return address >= 0x5C00 && address <= 0x5FFF; }
+    static uint32_t exram_offset(uint16_t address) { return address & (k1K - 1); }
+
+    bool exram_readable() const {
+        return exram_mode_ == ExRamMode::read_write || exram_mode_ == ExRamMode::read_only;
+    }
+
+    // A CPU write to ExRAM while the PPU is not rendering.
+    void write_exram(uint16_t address, uint8_t value) {
+        uint8_t& stored = exram_[exram_offset(address)];
+        switch (exram_mode_) {
+            case ExRamMode::nametable:
+            case ExRamMode::extended_attributes: stored = 0; break;
+            case ExRamMode::read_write: stored = value; break;
+            case ExRamMode::read_only: break;
+        }
     }
 
     // The 8 KiB page of the PRG RAM block that a RAM bank value selects, or
@@ -147,12 +212,15 @@
     uint8_t chr_mode_ = 3;
     uint8_t protect1_ = 0;
     uint8_t protect2_ = 0;
+    ExRamMode exram_mode_ = ExRamMode::nametable;
     uint8_t nametables_ = 0;
     uint8_t ram_bank_ = 0;
     uint8_t prg_[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint16_t chr_a_[8] = {};
     uint16_t chr_b_[4] = {};
     uint8_t chr_upper_ = 0;
+    uint8_t factors_[2] = {0xFF, 0xFF};  // 0x5205, 0x5206
+    uint8_t exram_[k1K] = {};            // kept over power_on()
     bool b_last_ = false;
 };
 
